The host fault test runs its whole table of cases inside one test, so the runner reports a single result and one case cannot be selected or rerun alone. Every expectation also has to append the case name by hand. Report each case as a separate test, identifiable by its case name in the test name, with all checks kept. The full test names may change.

`EachFileFaultHasItsMessageStatusAndImage` is a single `TEST` that loops over `faultCases()` and builds a fresh `MemoryHost` and `FaultyHost` in each iteration. The iterations share nothing, so they are independent tests in all but name, yet GoogleTest sees only one. The result is a single pass or fail for the whole table, a filter cannot pick out one fault, and an exception thrown during one case leaves the later cases unrun. The loop also explains the `<< c.name` on all six expectations: without it, a failure would not say which case it belongs to, and anyone adding an expectation has to remember it.

A value-parameterised test is the GoogleTest idiom for this shape. `SCOPED_TRACE(c.name)` inside the loop would remove the repeated suffix, but the table would still be one test, with one result and no way to select a case. Writing a separate `TEST` per fault would repeat the same body many times. With `TEST_P`, the body stays as it is apart from reading its case through `GetParam()`, and `faultCases()` feeds `ValuesIn` unchanged.

Take a case whose name is `open fails`. Today a wrong status is reported under `HostFaults.EachFileFaultHasItsMessageStatusAndImage`, with `open fails` as trailing text. Afterwards the failing test is `Injected/HostFaults.EachFileFaultHasItsMessageStatusAndImage/open_fails`, and a filter of `*/open_fails` runs just that one. Its expectations are the same: the status, the failure, the console bytes with the usage text appended when `c.status` is 255, both files and the file count of 2.

Three details need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces in a case name have to become underscores. The resulting names must also be unique, which probably holds for the present table and has to hold for any case added later. Next, GoogleTest prints the parameter when a test fails, and for a struct it cannot print it falls back to a dump of raw bytes. A small `PrintTo` for `FaultCase` that writes the case name avoids that. Finally, this code lives inside `rezaro`, where `testing::` means the project's own namespace, as `testing::FaultyHost` shows. GoogleTest's names therefore need the leading `::`.

The visible consequence is the new full test name. A filter written as `HostFaults.*` no longer matches, because the instantiation prefix comes first; `*HostFaults.*` does. Any build script that selects this test by its exact name still has to be checked. The suite name and the test name themselves stay, so searching for either still leads here. No further test is needed, since the same expectations run against the same table, but the number of tests reported for this suite should equal the number of entries in `faultCases()`.

@@ -2,6 +2,8 @@
 // exact console text, the exit status and what becomes of the image file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,23 +134,34 @@
   };
 }
 
-TEST(HostFaults, EachFileFaultHasItsMessageStatusAndImage) {
-  for (const FaultCase& c : faultCases()) {
-    MemoryHost host;
-    host.files["prog.asm"] = c.source;
-    host.files["prog.zir"] = OldImage;
-    testing::FaultyHost faulty(host, c.faults);
-    const AssemblerOutcome outcome = runAssembler({"rezaro", "prog.asm"}, faulty);
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_EQ(outcome.failure, c.failure) << c.name;
-    const std::string usage = c.status == 255 ? testing::Usage : "";
-    EXPECT_EQ(host.consoleBytes, testing::consoleBytes(testing::Banner + c.console + usage))
-        << c.name;
-    EXPECT_EQ(host.files["prog.zir"], c.image) << c.name;
-    EXPECT_EQ(host.files["prog.asm"], c.source) << c.name;
-    EXPECT_EQ(host.files.size(), 2U) << c.name;
-  }
+// How a failing test shows its case, instead of as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class HostFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(HostFaults, EachFileFaultHasItsMessageStatusAndImage) {
+  const FaultCase& c = GetParam();
+  MemoryHost host;
+  host.files["prog.asm"] = c.source;
+  host.files["prog.zir"] = OldImage;
+  testing::FaultyHost faulty(host, c.faults);
+  const AssemblerOutcome outcome = runAssembler({"rezaro", "prog.asm"}, faulty);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.failure, c.failure);
+  const std::string usage = c.status == 255 ? testing::Usage : "";
+  EXPECT_EQ(host.consoleBytes, testing::consoleBytes(testing::Banner + c.console + usage));
+  EXPECT_EQ(host.files["prog.zir"], c.image);
+  EXPECT_EQ(host.files["prog.asm"], c.source);
+  EXPECT_EQ(host.files.size(), 2U);
 }
+
+// A test name takes no spaces: "open fails" runs as open_fails.
+INSTANTIATE_TEST_SUITE_P(Injected, HostFaults, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& fault) {
+                           std::string name = fault.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace rezaro
